The neighbour and centre routines are harder to follow than they need to be. `FindCenters` mixes the closest-pair search into its merge loop and writes out a squared Euclidean distance by hand, although `SquaredEuclid` already computes it. The rule that centres past the end of `Data` count as 0 is tested again on each cell read. `MeanDistanceKNN` and `FindNearestNeighbors` also each spell out the same clamping of `k`. Please simplify this so that each of these rules is stated in one place and can be checked there. Results, tie-breaking and progress reports must stay as they are.

`FindCenters` does three jobs in one body: it reduces the rows by merging, it writes the centres, and it averages the distance from each centre to its nearest other centre. The merge loop contains the whole closest-pair search, with its own `best`, `a` and `b`, before it reaches the weighted mean. A reader has to get through two nested loops and a comment about far-apart pairs to see that one pass simply picks two rows and merges them.

The last part computes squared distances a second time. The pair search calls `SquaredEuclid` on the contiguous rows of `x`, but the averaging loop adds up `e * e` by hand through the `cell` lambda. The reason is that `NumCenters` may exceed the number of rows from `first` to the end of `Data`. `x` then has no storage for the extra centres, so `cell` tests `r < total` and `c < cols` on every read and returns 0 outside. The missing rows are what keeps the existing helper from being used there.

I therefore give those rows real storage. Once `nc` is known, `x` is resized to the larger of `total` and `nc` rows, and `std::vector` fills the new elements with 0.0. Each of the `nc` centres is then an ordinary row of `x`, and the averaging loop can pass two row pointers to `SquaredEuclid`. One column test remains where `Centers` is written, because `Centers` may have more columns than `Data` and those cells must still become 0.

Keeping `cell` and moving the hand-written sum into a second distance helper would be the smaller step, but it would leave two versions of the same formula and the row test inside the innermost loop. The price of my way is some extra memory when `NumCenters` is larger than `total`, and a failure to allocate it would surface before `Centers` is written. I accept that, because the averaging loop is already quadratic in `nc`, so a count large enough to strain memory would be impractical to compute anyway. When `nc` is at most `total`, the resize keeps the current size and does nothing.

The pair search becomes `ClosestPair`, which takes the rows, the column count and the number of active rows. Since `m` is the offset of the last active row, the call passes `m + 1`. The loop runs only while `m + 1 > nc`, and `nc` is at least 1 because `NumCenters` is raised to 1 beforehand, so the function gets at least two rows. It keeps the strict `d < best` comparison and the same scan order, so the first of several equally close pairs still wins. It also starts from the pair (0, 1), so rows that are all 1e10 or more apart in squared distance, or whose distances are NaN, still merge the first pair. `ReportMathProgress()` stays in the merge loop, ahead of the search, once per merge.

The third repetition is the bound on `k`. `MeanDistanceKNN` raises `k` to at least 1 and limits it by `MaxMeanDistK` and `n`, while `FindNearestNeighbors` raises it to at least 0 and limits it by `MaxNeighbours` and `n`. Apart from two values the expressions are identical, so `NeighbourCount` takes the lowest value and the limit as arguments. The different lower bounds are deliberate: a mean needs at least one distance, whereas a neighbour search may return no rows. For `k` = 0 and a non-empty range the two functions still get 1 and 0, and for `k` = 200 over 500 rows they still get 50 and 100.

As an example with padding, take one column holding 3 and 7, the full range, and `NumCenters` = 3. Today no merge happens and `cell` supplies 0 for the third centre. The nearest distances are 3, 4 and 3, so `MeanDist` is 10/3. With the resize, `x` holds 3, 7 and 0, and `SquaredEuclid` yields the same smallest squares 9, 16 and 9, hence the same 10/3.

As an example with a merge, take rows 0, 1 and 10 reduced to two centres. Both forms choose offsets 0 and 1 with squared distance 1, and equal weights give a merged centre of 0.5. The remaining centres 0.5 and 10 are 9.5 apart, so `MeanDist` is 9.5 before and after.

The averaging loop treats NaN as it does now. `std::min(best, d)` returns `best` when `d` is NaN, and the new call keeps that argument order. With a single centre there is no other row to compare, so `best` stays at 1e10 and `MeanDist` is 1e5. `SquaredEuclid` also sums the cells in the same column order as the hand-written loop, so I expect no rounding difference.

Tests should pin down the two worked examples, a tie between pairs, a single centre, and a `Centers` matrix with more columns than `Data`. For the neighbour functions, `k` at 0, above the limit and above the range size covers the shared bound. Signatures and documented behaviour do not change, so callers need no adjustment.

@@ -22,6 +22,28 @@
 constexpr double PairSearchStart = 1e10;    // FindCenters' starting squared distance
 
 void RaiseMahalanobis(std::string_view Text) { RaiseFunc<EKVLVectorError>("MahalanobisDistance", Text); }
+
+// NeighbourCount: k clamped into Lowest..Limit and to the n rows of the range.
+std::size_t NeighbourCount(std::int32_t k, std::int32_t Lowest, std::size_t Limit, std::size_t n) {
+  return std::min({static_cast<std::size_t>(std::max(k, Lowest)), Limit, n});
+}
+
+// ClosestPair: the offsets of the closest two of the first n rows of x (n at
+// least 2), the first pair in scan order on ties. Pairs all 1e10 or more
+// apart (or NaN) give the first pair, so there are always two rows to merge.
+std::pair<std::size_t, std::size_t> ClosestPair(const std::vector<double>& x, std::size_t cols, std::size_t n) {
+  std::pair<std::size_t, std::size_t> closest{0, 1};
+  double best = PairSearchStart;
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double d = SquaredEuclid(&x[i * cols], &x[j * cols], cols);
+      if (d < best) {
+        best = d;
+        closest = {i, j};
+      }
+    }
+  return closest;
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
   const std::size_t n = static_cast<std::size_t>(last - first + 1);
   // Beyond the objects in the range the list would average its uc_MaxReal
   // fillers, so k is bounded by the range as well.
-  const std::size_t kk = std::min<std::size_t>({static_cast<std::size_t>(std::max(k, 1)), MaxMeanDistK, n});
+  const std::size_t kk = NeighbourCount(k, 1, MaxMeanDistK, n);
   const std::size_t cols = static_cast<std::size_t>(Data.NrOfColumns());
   const std::vector<double> x = RowMajorCopy(Data, first, last);
   std::vector<double> means(n);
@@ -76,7 +98,7 @@
                           const TVector& Probe, TMatrix& NN, const TCalcDistFunc& DistFunc) {
   Data.MakeValidRowRange(first, last);
   const std::size_t n = static_cast<std::size_t>(last - first + 1);
-  const std::size_t kk = std::min<std::size_t>({static_cast<std::size_t>(std::max(k, 0)), MaxNeighbours, n});
+  const std::size_t kk = NeighbourCount(k, 0, MaxNeighbours, n);
   TNearestList<MaxNeighbours + 1> list;
   if (DistFunc) {
     for (std::int32_t i = first; i <= last; ++i) list.Offer(DistFunc(i), i);
@@ -105,21 +127,11 @@
   std::vector<double> w(total, 1.0);
   std::size_t m = static_cast<std::size_t>(last - first);  // offset of the last active row
   const std::size_t nc = static_cast<std::size_t>(NumCenters);
+  // Centres past the end of Data are rows of 0, like any cell outside a matrix.
+  x.resize(std::max(total, nc) * cols);
   while (m + 1 > nc) {
     ReportMathProgress();
-    double best = PairSearchStart;
-    // Pairs all 1e10 or more apart (or NaN) merge the first pair rather
-    // than silently dropping the last row.
-    std::size_t a = 0, b = 1;
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = i + 1; j <= m; ++j) {
-        const double d = SquaredEuclid(&x[i * cols], &x[j * cols], cols);
-        if (d < best) {
-          best = d;
-          a = i;
-          b = j;
-        }
-      }
+    const auto [a, b] = ClosestPair(x, cols, m + 1);
     const double wa = w[a], wb = w[b], ws = wa + wb;
     for (std::size_t c = 0; c < cols; ++c) x[a * cols + c] = (wa * x[a * cols + c] + wb * x[b * cols + c]) / ws;
     w[a] = ws;
@@ -127,25 +139,16 @@
     w[b] = w[m];
     --m;
   }
-  // Centres past the end of Data read as 0, like any cell outside a matrix.
-  const auto cell = [&](std::size_t r, std::size_t c) { return r < total && c < cols ? x[r * cols + c] : 0.0; };
   TColumnView<double> out = Centers.ColumnView();
   const std::size_t outRows = std::min(nc, static_cast<std::size_t>(Centers.NrOfRows()));
   for (std::size_t c = 0; c < static_cast<std::size_t>(Centers.NrOfColumns()); ++c)
-    for (std::size_t r = 0; r < outRows; ++r) out[c][r] = cell(r, c);
+    for (std::size_t r = 0; r < outRows; ++r) out[c][r] = c < cols ? x[r * cols + c] : 0.0;
   Centers.Changed();
   double sum = 0.0;
   for (std::size_t r = 0; r < nc; ++r) {
     double best = PairSearchStart;
-    for (std::size_t s = 0; s < nc; ++s) {
-      if (s == r) continue;
-      double d = 0.0;
-      for (std::size_t c = 0; c < cols; ++c) {
-        const double e = cell(r, c) - cell(s, c);
-        d += e * e;
-      }
-      best = std::min(best, d);
-    }
+    for (std::size_t s = 0; s < nc; ++s)
+      if (s != r) best = std::min(best, SquaredEuclid(&x[r * cols], &x[s * cols], cols));
     sum += std::sqrt(best);
   }
   MeanDist = sum / static_cast<double>(nc);
